The GpuBuffer tests cover neither the end of a buffer's life nor some of the kinds. A destructor that leaked its GL name, or one that deleted a name after the entry points are forgotten, would pass. Kind 1 and kinds above 3 are not uploaded at all, and after a second, shorter upload nobody checks the storage size or the result. Please have the tests pin down that destruction releases the buffer's own name and leaves another buffer intact, that the name stays when the entry points are gone, and that kinds 1 and 4 and the repeated upload behave as documented.

The present test runs its checks over a table of three kinds: 0 and 2 on the array target, and 3 on the element array target. It ends with a single glGetError check for the whole loop. That covers how a buffer gets its name and its bytes, but not what happens to the name when the GpuBuffer is destroyed. The header promises two things here. The destructor deletes the GL name while the entry points are loaded, and it leaves the name alone once they are gone.

Each GpuBuffer in the loop is destroyed at the end of its iteration, so the destructor does run today, but its effect is not checked. The closing error check cannot help, because leaking a buffer name is not a GL error. Suppose the destructor did nothing: the loop would leave three live buffer objects behind and the test would still pass. This matters because a show record made anew replaces the old one's buffers, so a leak would grow with each such replacement.

The direct way to observe the release is to ask GL whether a name still belongs to a buffer object, which is what glIsBuffer does. It is not among the members of the gl table, and adding it there would make the program fetch an entry point at start-up that probably only the tests need. I therefore look it up through platformGlProcAddress in a small helper, the same way readBack finds glGetBufferSubData. The helper binds nothing, so it does not disturb the binding state either.

The release test needs two buffers rather than one. If it looked at a single name, a destructor that deleted the wrong name as well would go unnoticed. So a survivor with the bytes 1, 2, 3, 4 lives in the outer scope, and an index buffer with other bytes lives in an inner scope. Inside the scope the two names must differ and the inner one must be a live buffer. After the scope the inner name must be dead, while the survivor must still be a buffer and still return its four bytes. With a destructor that does nothing, the isBuffer check on the released name gives true where false is expected, and the test fails.

The opposite case is destruction after forgetGlEntryPoints has emptied the table. A destructor that called gl.DeleteBuffers without looking would then call a null pointer. The new test uploads, forgets the entry points as the last statement of the scope, and lets the buffer go. The context itself is still current there, so GL can still be asked, and the name must still be a live buffer. The test then deletes that name itself, so that it does not leave an object behind in a context that other tests probably share.

The order inside that test matters. The table has to be filled again before any check that could end the test early, or a failure here would make later tests crash on empty entry points. So loadGlEntryPoints comes directly after the scope, under an ASSERT_TRUE, because nothing after it makes sense without the table. I prefer this to saving a copy of gl and assigning it back: it uses the two functions declared for the purpose and does not rely on the table being the whole of their state.

For the kinds, the header describes 1 and 2 as streamed vertex data and 3 or more as index data. The table has no row for 1, and it has 3 but nothing above it. If the decision were written as kind == 3, a buffer of kind 4 would be bound to GL_ARRAY_BUFFER, and today's three rows would all pass. With a row for kind 4, the query of GL_ELEMENT_ARRAY_BUFFER_BINDING after b.bind() would give 0 instead of the buffer's name, and the test would fail. I take 4 because it is the nearest value past the boundary.

The second upload has a gap too. It sends 4 bytes into a buffer with a capacity of 64, ignores the returned value, and then checks the name and those 4 bytes. The header says that the whole storage is specified anew at each upload. An implementation that shrank the storage to 4 bytes on the second call would pass now, since readBack asks for just 4 bytes. Checking bufferSize against 64 at this point separates the two, as 4 is not 64, and wrapping the call in EXPECT_TRUE covers the documented result.

The expectations follow from the documented contract of GpuBuffer, so I expect them to hold with the program as it stands. I do not test which usage hint each kind passes to GL, because the header does not state it. The comments also have to keep up: the file's opening line, the description of the helpers, the sentence about which kinds share a target, and the remark that the error check covers all three cases, which becomes five.

@@ -1,4 +1,4 @@
-// GpuBuffer: lazy naming, targets by kind and the uploaded bytes.
+// GpuBuffer: lazy naming, targets by kind, the uploaded bytes and the release of the name.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 namespace {
 
 // Checks GpuBuffer against what GL itself reports. Two helpers read a buffer's bytes and its size
-// by binding it, querying and binding 0 again, so they leave the target unbound. They look their
-// entry points up on each call and need the context that the fixture opens first.
+// by binding it, querying and binding 0 again, so they leave the target unbound. A third asks
+// whether a name belongs to a live buffer and binds nothing. All three look their entry points up
+// on each call and need the context that the fixture opens first.
 std::vector<uint8_t> readBack(GLenum target, GLuint name, size_t size) {
   auto getSub =
       reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(platformGlProcAddress("glGetBufferSubData"));
@@ -37,6 +38,11 @@
   return size;
 }
 
+bool isBuffer(GLuint name) {
+  auto query = reinterpret_cast<PFNGLISBUFFERPROC>(platformGlProcAddress("glIsBuffer"));
+  return query(name) == GL_TRUE;
+}
+
 }  // namespace
 
 using GpuBufferTest = ContentGlTest;
@@ -46,10 +52,12 @@
     uint8_t kind;
     GLenum target, binding;
   };
-  // Kinds 0 and 2 share the array target; kind 3 goes to the element array target.
+  // Kinds 0 to 2 share the array target; 3 and above go to the element array target.
   const Case cases[] = {{0, GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+                        {1, GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
                         {2, GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
-                        {3, GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING}};
+                        {3, GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+                        {4, GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING}};
   for (const Case& c : cases) {
     // The capacity of 64 exceeds the 16 bytes uploaded, so the size check can tell the two apart.
     GpuBuffer b(64, c.kind);
@@ -74,10 +82,46 @@
     // Shorter than the first upload; the comparison covers these 4 bytes and leaves the rest of
     // the buffer unchecked.
     const uint8_t other[4] = {9, 9, 9, 9};
-    b.upload(sizeof other, other);
+    EXPECT_TRUE(b.upload(sizeof other, other));
+    EXPECT_EQ(bufferSize(c.target, b.name), 64);  // the storage does not shrink to 4 bytes
     EXPECT_EQ(b.name, first);
     EXPECT_EQ(readBack(c.target, b.name, 4), std::vector<uint8_t>(4, 9));
   }
-  // GL holds an error until it is read, so this one check covers the calls of all three cases.
+  // GL holds an error until it is read, so this one check covers the calls of all five cases.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(GpuBufferTest, DestructionReleasesItsOwnNameAndNoOther) {
+  const uint8_t kept[4] = {1, 2, 3, 4};
+  GpuBuffer survivor(sizeof kept, StaticVertices);
+  ASSERT_TRUE(survivor.upload(sizeof kept, kept));
+  GLuint released = 0;
+  {
+    const uint8_t bytes[4] = {5, 6, 7, 8};
+    GpuBuffer b(sizeof bytes, StaticIndices);
+    ASSERT_TRUE(b.upload(sizeof bytes, bytes));
+    released = b.name;
+    EXPECT_NE(released, survivor.name);
+    EXPECT_TRUE(isBuffer(released));
+  }
+  EXPECT_FALSE(isBuffer(released));
+  EXPECT_TRUE(isBuffer(survivor.name));
+  EXPECT_EQ(readBack(GL_ARRAY_BUFFER, survivor.name, 4), std::vector<uint8_t>(kept, kept + 4));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GpuBufferTest, DestructionWithoutEntryPointsLeavesTheName) {
+  GLuint left = 0;
+  {
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    GpuBuffer b(sizeof bytes, StaticVertices);
+    ASSERT_TRUE(b.upload(sizeof bytes, bytes));
+    left = b.name;
+    forgetGlEntryPoints();
+  }
+  // Filled again before any other check, so that a failure here does not reach later tests.
+  ASSERT_TRUE(loadGlEntryPoints());
+  EXPECT_TRUE(isBuffer(left));
+  gl.DeleteBuffers(1, &left);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
